Support right-to-left layouts in the overlay scroll bars. Today a vertical bar is always placed along the right edge of its scroll area. Its handle always widens to the left, and margin mode 1 always pads the content's right side. In a right-to-left layout the bar therefore covers the side where lines begin. There, the vertical bar should lie along the left edge, widen towards the content and have its padding on the left. It should also follow a change of layout direction at runtime. Left-to-right layouts and horizontal bars should keep their present placement and look.

The present code decides where a vertical bar goes in three separate places, and each of them assumes the right edge. `place()` moves the left side of the strip so that the bar ends up on the right. `applyContentMargin()` writes the bar's padding into the right margin of the content widget. `drawComplexControl` shrinks the left margin of the handle, because the content is to the left of a bar on the right. None of the three looks at a layout direction.

In a right-to-left layout Qt puts a scroll area's own vertical bar on the left, and readers expect it there. Our bar stays on the right and lies over the start of each line. In margin mode 1 the text is at least kept clear of the bar, but the bar is still on the unexpected side.

The drawing fault also affects a bar that is not placed by `place()`. `CTextEdit` creates a vertical bar with a null area and hands it to `setVerticalScrollBar`, so the text edit lays it out itself and Qt moves it to the left when the direction is right to left. The content is then on the right of the bar, yet the hover animation still shrinks the left margin. The handle grows towards the outer edge instead of towards the text.

All three places need the same fact, namely which edge the bar lies on, so I want a single function to answer it. `outerEdge` returns the bottom edge for a horizontal bar, the right edge for a vertical bar in a left-to-right layout, and the left edge for a vertical bar in a right-to-left layout. Qt already has `Qt::Edge` for this, so no new enum is needed. The side facing the content is the opposite edge, and the strip and both kinds of margins can be addressed by edge. The alternative is a direction test inside each of the existing orientation branches. That is shorter, but it repeats the rule three times, and the copies could drift apart.

The next question is whose direction counts. When the bar has an area, I use the area's direction, because the strip is computed from `area->rect()` and the padding goes into that area's content. The bar's own direction usually agrees when it is a child of the area, but it can be set separately, and a bar constructed before it gets its parent may not have inherited it yet. Without an area, the bar's own direction is the right source, and at paint time `slider->direction` should carry it. `edgeFor` in the style makes this choice, and both the drawing and `Private` go through it, so the painted inner side cannot disagree with the placement.

For placement, take an area 400 wide whose vertical bar hints a width of 18. Under the present lines the bar covers x 382 to 399 in both directions. Under the new lines it still covers 382 to 399 in a left-to-right layout, because the right-edge case performs the same `setLeft` arithmetic, and it covers 0 to 17 in a right-to-left one. The height is the area's full height in both cases.

For drawing, take handle margins of 6 on every side and a hover progress of 0.5. The present code gives a left margin of 3 and a right margin of 6, whatever the direction. With the change, a bar on the left edge keeps 6 on its left and gets 3 on its right, and at progress 1 the right margin is 0. A left-to-right vertical bar still gets 3 on the left, and a horizontal bar still shrinks its top margin, since top is opposite bottom.

The direction can also change while the program runs, for example when the user switches language. A change of direction need not change the area's geometry, so re-placing the bar on geometry changes is not enough. `Private` is already a `QObject`, so I install it as an event filter on the area and react to `LayoutDirectionChange`. By the time this event arrives the area already reports its new direction, so reading it from the filter is safe. The filter only observes and passes the event on through `QObject::eventFilter`. I prefer the area's event to the bar's own, because the area is what decides the edge.

On that event a vertical bar is placed again and repainted, and in margin mode 1 its padding is applied again. A horizontal bar returns early, because its edge is the bottom in both directions, and rewriting the content's margins for it would be needless. A bar without an area has no filter to rely on, so `event()` schedules a repaint when the bar's own direction changes. Its position is the business of the scroll area that lays it out.

The padding needs the most care when the bar moves. If the code only wrote the thickness into the new side, the old side would keep its 18 pixels and the content would be padded twice. Setting the old side to 0 would remove the double padding, but it would also destroy a margin that the content had there before the bar arrived. So I remember which content widget and which edge are padded, and what margin that edge had before. When the edge changes, the remembered value goes back to the old side first, and only then is the new side's margin recorded and overwritten.

As an example, take content with a left margin of 4 and a right margin of 9, a thickness of 18 and something to scroll. In a left-to-right layout the result is 4 and 18, exactly as today. After a switch to right to left the new code gives 18 and 9, where the present code leaves 4 and 18. Switching back gives 4 and 18 again. If nothing can be scrolled, the bar's side is 0 and the other side keeps its own margin. I keep that 0 rather than restoring the content's margin there, because it is the present result for left-to-right layouts and callers may depend on it.

A scroll area can also be given a different content widget. The remembered margin belongs to one widget only, so I hold that widget in a `QPointer` and compare it with the current content. For a new widget the code records that widget's own margin and does not write the old widget's value into it. If the program itself changes the padded margin in the meantime, that value is lost, but the next change of scroll availability already overwrites it today.

Some behaviour I leave alone on purpose. The strips still run the full length of their edges. If the direction flips while the pointer rests on the bar, the hover state is not recomputed at once; the leave event that probably comes with the next pointer movement clears it in the usual way.

Tests should cover both directions with a fixed area size. For a vertical bar they should check the x range, then switch the area's direction at runtime and check that the bar moves to the left edge and back. In margin mode 1 they should start from unequal left and right margins such as 4 and 9 and check both sides after each switch, with and without something to scroll. A rendering check with the hover progress set to 1 should show the handle reaching the right side of a bar on the left edge, including for a bar without an area. The horizontal bar should have the same geometry and the same bottom padding in both directions.

@@ -1,12 +1,13 @@
 /*
- * A scroll bar laid over the right or bottom edge of a scroll area, shown only while there is
+ * A scroll bar laid over the trailing or bottom edge of a scroll area, shown only while there is
  * something to scroll, and drawn by a proxy style as a rounded handle on a rounded groove.
  * Hovering the bar starts a short timer that sets the style's expansion animation to hovered, and
  * leaving starts a longer one that clears it. A press freezes both timers until release. The
  * expansion animation's opacity fades the whole bar, and its progress narrows the inner margin. A
  * second animation, updated at paint time, picks the handle colour. Private re-places the bar
- * whenever the area's geometry changes, and in margin mode 1 pads a QScrollArea's content widget
- * so content stays clear of the bar.
+ * whenever the area's geometry or layout direction changes, and in margin mode 1 pads a
+ * QScrollArea's content widget so content stays clear of the bar. The trailing edge is the right
+ * one, or the left one in a right-to-left layout.
  */
 #include "uilib/controls/CAnimationScrollBar.h"
 
@@ -28,6 +29,87 @@
 #include <cmath>
 
 namespace {
+
+// The edge of a scroll area that a bar lies along, chosen as Qt does for an area's own bars: the
+// bottom for a horizontal bar, and for a vertical one the right, or the left where the layout runs
+// right to left.
+Qt::Edge outerEdge(Qt::Orientation orientation, Qt::LayoutDirection direction)
+{
+    if (orientation == Qt::Horizontal)
+        return Qt::BottomEdge;
+    return direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+Qt::Edge oppositeEdge(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return Qt::RightEdge;
+    case Qt::RightEdge:
+        return Qt::LeftEdge;
+    case Qt::TopEdge:
+        return Qt::BottomEdge;
+    case Qt::BottomEdge:
+        break;
+    }
+    return Qt::TopEdge;
+}
+
+// The part of rect along one edge: as thick as the size says, and as long as the edge.
+QRect edgeStrip(QRect rect, Qt::Edge edge, const QSize& size)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        rect.setWidth(size.width());
+        break;
+    case Qt::RightEdge:
+        rect.setLeft(rect.left() + rect.width() - size.width());
+        break;
+    case Qt::TopEdge:
+        rect.setHeight(size.height());
+        break;
+    case Qt::BottomEdge:
+        rect.setTop(rect.top() + rect.height() - size.height());
+        break;
+    }
+    return rect;
+}
+
+// Read and write one side of a QMargins or a QMarginsF.
+template <typename Margins>
+auto marginAt(const Margins& margins, Qt::Edge edge) -> decltype(margins.left())
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return margins.left();
+    case Qt::RightEdge:
+        return margins.right();
+    case Qt::TopEdge:
+        return margins.top();
+    case Qt::BottomEdge:
+        break;
+    }
+    return margins.bottom();
+}
+
+template <typename Margins, typename Value>
+void setMarginAt(Margins& margins, Qt::Edge edge, Value value)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        margins.setLeft(value);
+        break;
+    case Qt::RightEdge:
+        margins.setRight(value);
+        break;
+    case Qt::TopEdge:
+        margins.setTop(value);
+        break;
+    case Qt::BottomEdge:
+        margins.setBottom(value);
+        break;
+    }
+}
 
 // Draws the bar as a rounded handle on a rounded groove, inset by the handle margins; the
 // margin on the inner side shrinks as the bar widens.
@@ -113,15 +195,14 @@
         // fractional scales need snapping.
         if (!isWholeRatio(ratio))
             margins = snapToDevicePixels(margins, ratio);
-        // Only the margin facing the content shrinks: left for a vertical bar, top for a
-        // horizontal one. Example: at hover progress 0.5, a left margin of 6 becomes 3, and at
-        // progress 1 it is 0, so the handle widens toward the content.
+        // Only the margin facing the content shrinks: top for a horizontal bar, left for a
+        // vertical bar on the right edge, and right for one on the left edge. Example: at hover
+        // progress 0.5, a margin of 6 on that side becomes 3, and at progress 1 it is 0, so the
+        // handle widens toward the content.
         if (collapse) {
             const double keep = 1.0 - expansion->hoveredProgress();
-            if (slider->orientation == Qt::Vertical)
-                margins.setLeft(margins.left() * keep);
-            else
-                margins.setTop(margins.top() * keep);
+            const Qt::Edge inner = oppositeEdge(edgeFor(slider->orientation, slider->direction));
+            setMarginAt(margins, inner, marginAt(margins, inner) * keep);
         }
         // Rounds the radius to whole device pixels. Example: at ratio 1.5, 3 × 1.5 = 4.5 rounds to
         // 5, giving a logical radius of 3.333.
@@ -130,6 +211,13 @@
         // invalid is skipped.
         fillPart(p, slider, widget, SC_ScrollBarGroove, grooveColor, margins, r, ratio);
         fillPart(p, slider, widget, SC_ScrollBarSlider, animatedStateColor(handleColors, *state), margins, r, ratio);
+    }
+
+    // The edge the bar lies on. The area's direction decides it; the bar's own direction counts
+    // only when there is no area to follow.
+    Qt::Edge edgeFor(Qt::Orientation orientation, Qt::LayoutDirection ownDirection) const
+    {
+        return outerEdge(orientation, area ? area->layoutDirection() : ownDirection);
     }
 
     // The fields below are public so that CAnimationScrollBar's setters and getters can reach them
@@ -143,6 +231,9 @@
     ColorSet handleColors{Qt::transparent, Qt::transparent, Qt::transparent, QColor()};
     // bar is weak: once it is gone, drawComplexControl stops animating state changes.
     QPointer<QScrollBar> bar;
+    // Set by Private; null for a bar that was given no area, such as one a scroll area lays out
+    // itself.
+    QPointer<QAbstractScrollArea> area;
     CAnimationWidget* expansion;
     CAnimationWidget* state;
 
@@ -169,6 +260,10 @@
     Private(CAnimationScrollBar* bar, QAbstractScrollArea* area, int marginMode)
         : QObject(bar), bar(bar), marginMode(marginMode), area(area), style(new ScrollBarProxyStyle(bar))
     {
+        style->area = area;
+        // A new layout direction need not change the area's geometry, so it is watched separately.
+        if (area)
+            area->installEventFilter(this);
         expandTimer.setSingleShot(true);
         expandTimer.setInterval(100);
         collapseTimer.setSingleShot(true);
@@ -181,25 +276,22 @@
     // already gone, the QPointer reads null and deleting it does nothing.
     ~Private() override { delete geometryWatch.data(); }
 
-    // A strip along the right or bottom edge of the area, in the area's own coordinates.
+    Qt::Edge edge() const { return style->edgeFor(bar->orientation(), bar->layoutDirection()); }
+
+    // A strip along the bar's edge of the area, in the area's own coordinates.
     void place()
     {
         // Example: for an area 400 wide whose vertical bar hints a width of 18, the bar gets x 382
-        // to 399 over the area's full height.
+        // to 399, or 0 to 17 in a right-to-left layout, over the area's full height.
         if (!area)
             return;
-        QRect rect = area->rect();
-        const QSize hint = bar->sizeHint();
-        if (bar->orientation() == Qt::Vertical)
-            rect.setLeft(rect.left() + rect.width() - hint.width());
-        else
-            rect.setTop(rect.top() + rect.height() - hint.height());
-        bar->setGeometry(rect);
-    }
-
-    // Applies only to a QScrollArea that has a content widget. It sets the content's right (or
-    // bottom) margin to the thickness while scrolling is possible and to 0 otherwise, and keeps
-    // its other margins.
+        bar->setGeometry(edgeStrip(area->rect(), edge(), bar->sizeHint()));
+    }
+
+    // Applies only to a QScrollArea that has a content widget. It sets the content's margin on the
+    // bar's edge to the thickness while scrolling is possible and to 0 otherwise, and keeps its
+    // other margins. When the bar has changed edges, the edge it left gets back the margin it had
+    // before it was padded.
     void applyContentMargin()
     {
         auto* scrollArea = qobject_cast<QScrollArea*>(area.data());
@@ -207,12 +299,40 @@
         if (!content)
             return;
         QMargins margins = content->contentsMargins();
-        const int margin = bar->isScrollAvailable() ? style->thickness : 0;
-        if (bar->orientation() == Qt::Vertical)
-            margins.setRight(margin);
-        else
-            margins.setBottom(margin);
+        const Qt::Edge padEdge = edge();
+        // Example: content with left 4 and right 9 gets 4 and 18 from a bar on the right. When the
+        // bar moves to the left, the 9 is restored, the 4 is remembered, and the result is 18 and 9.
+        const bool sameContent = paddedContent.data() == content;
+        if (!sameContent || paddedEdge != padEdge) {
+            if (sameContent)
+                setMarginAt(margins, paddedEdge, unpaddedMargin);
+            paddedContent = content;
+            paddedEdge = padEdge;
+            unpaddedMargin = marginAt(margins, padEdge);
+        }
+        setMarginAt(margins, padEdge, bar->isScrollAvailable() ? style->thickness : 0);
         content->setContentsMargins(margins);
+    }
+
+    // Moves the bar, and in margin mode 1 its padding, to the edge of the area's new direction.
+    void followDirection()
+    {
+        // A horizontal bar lies at the bottom in both directions.
+        if (bar->orientation() == Qt::Horizontal)
+            return;
+        place();
+        if (marginMode == 1)
+            applyContentMargin();
+        // The margin that narrows on hover has changed sides too.
+        bar->update();
+    }
+
+    // Only observes the area; the event always goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area.data() && event->type() == QEvent::LayoutDirectionChange)
+            followDirection();
+        return QObject::eventFilter(watched, event);
     }
 
     void updateTimers()
@@ -241,6 +361,11 @@
     QTimer collapseTimer;
     bool hovered = false;
     bool pressed = false;
+    // The content widget padded last, the edge padded on it, and the margin that edge had before.
+    // The last two mean nothing while paddedContent is null.
+    QPointer<QWidget> paddedContent;
+    Qt::Edge paddedEdge = Qt::RightEdge;
+    int unpaddedMargin = 0;
 };
 
 CAnimationScrollBar::CAnimationScrollBar(int styleKind, QAbstractScrollArea* area, int marginMode,
@@ -261,8 +386,8 @@
     setEnabled(isScrollAvailable());
     setVisible(isEnabled());
     connect(this, &CScrollBar::scrollAvailableChanged, this, &QWidget::setEnabled);
-    // Only margin mode 1 pads the content, both now and again each time scroll availability
-    // changes.
+    // Only margin mode 1 pads the content: now, again each time scroll availability changes, and
+    // when a new layout direction of the area moves a vertical bar to the other side.
     if (marginMode == 1) {
         d->applyContentMargin();
         connect(this, &CScrollBar::scrollAvailableChanged, d, [this] { d->applyContentMargin(); });
@@ -314,6 +439,11 @@
     case QEvent::HoverLeave:
         d->hovered = event->type() == QEvent::HoverEnter;
         d->updateTimers();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // Without an area, the bar's own direction decides which margin narrows on hover. With
+        // one, Private follows the area's direction instead.
+        update();
         break;
     case QEvent::EnabledChange: {
         // The disable animates only if the bar was visible before this change; setVisible runs
